With the pet's pictures loaded, only the floor's moves and redraws follow the simulated pet. The hit tests, rectangle, metric, top-window and cursor queries and the raises still come at average rates, unconnected to what the pet does in that tick. The floor therefore doesn't make a pet's tick call for call. Please add an opt-in `replay=1` for `calls` with `from=`. Every platform call should then come when, where and in the order the simulated pet makes it, with the rates ignored. On a normal exit it should print the average rates it made as `NAME=RATE`. Refuse `replay=1` without the `calls` mode or the pictures. Runs without it must behave as today.

The floor exists to cost what the platform calls of a pet's tick cost and nothing more. With the pictures loaded it is half way there: the pet's own motion runs on a simulated copy of the desktop, and the window follows that motion. All the other calls are still driven by `g.rate` and `g.owed`, which know an average and nothing about the current tick.

A small example shows the gap. With `hit=0.4`, `g.owed[kHit]` is 0.4 after the first tick, 0.8 after the second and 1.2 after the third, so the loop that makes the probes is first entered for a hit on the third tick. The simulated pet may have probed in the first tick and rested in the third. The average comes out right, but a tick with many probes and a tick with none are both smoothed away, and a rate cannot say which point belongs to which tick.

The moves are not exact either. The comment in the shadow branch says that left and top each get their own call when they changed. The `PetWindow` interface describes `MoveTo` as moving both coordinates in one move. If the pet goes from (400,367) to (401,368), the floor today makes two `SetWindowPos` calls and counts two moves, where the interface asks for one. Because the branch looks at the window only after `MoveZibbet` returns, several `MoveTo` calls in one tick also collapse into their end position.

The pet already sees the world only through `Desktop`, `PetWindow` and `RandomSource`, so this is the natural place to attach. I put a thin class in front of each simulated object. `ReplayedDesktop` puts every question to the window system and then returns the model's answer. `ReplayedWindow` passes every action to the model and then carries the moves, raises and redraws out on the floor's window. The order and the points are right by construction, because the calls happen inside the pet's own tick.

One alternative is to compare `desktop.counts` before and after a tick and make up the difference, as the shadow branch already does for redraws. That gives the right number per tick, but it loses the points and the interleaving of metrics, hits and rectangles. The other alternative is to return the window system's real answers to the pet. Then any stray window on the desktop would steer the motion, and the real handle of the floor's window would have to be translated to the model's. I keep the answers simulated and use the real calls only for their cost.

In the default form the pet must be wired as it is now. The `Shadow` constructor therefore chooses which objects the pet receives: the simulated ones directly without `replay=1`, the replaying ones with it. No per-call flag is needed, and a run at rates does not pass through an extra layer that could blur the comparison with earlier measurements.

The simulated desktop holds only the host window today, so a probe at (416,300), above a host at {300,400,700,600}, finds no window and gets handle 0. The real window system reports the desktop window there. The pet probably asks for a rectangle only when it has got a window, so a replay on this model would make too few `GetWindowRect` calls. For the replay I add a second window the size of the screen below the host. The point (416,300) then gives handle 2, while (416,400) still gives handle 1, the host.

That background has border lines, and `IsSolidPoint` is documented to treat the left, right and top border lines of a reported window as solid. A replayed pet therefore meets solid lines at the edge of the screen, as it should on a real desktop. For a run at rates this would be a change of motion, so the background exists only in the replay.

For a rectangle query the model's handle means nothing to the window system, so the real call goes through `Call(kRect)`, which asks about `g.lastHit`. The replayed hit test stores its real result there first, so the pair stays together as long as the pet asks about the window it has just hit, which is probably always the case. The top-window query, the cursor query and the raise also reuse `Call`.

`ReplayedWindow::MoveTo` compares the model's position with `g.x` and `g.y` and stays silent when neither changed, which matches how the simulator counts moves. In the example above it makes one `SetWindowPos` with (401,368) and raises `g.moves` by one. The census number for moves therefore keeps its meaning, but can be lower than at rates for a pet that moves diagonally, or higher if it moves several times in a tick.

The redraw hangs on `ShapeToPicture`, because by then the frames should be in the model's picture. `Redraw` also repaints, so `Invalidate` only goes to the model; otherwise one redraw would invalidate the window twice. Width and height go to the model alone, since the floor's window is 32 × 32 anyway.

In `Tick` the replay branch comes after the waiting messages are handled and before the rates are added up. Rates given beside `replay=1` are thus never used, and the comment at the top of the file says so. If the pictures cannot be loaded, or the mode is not `calls`, there is no simulated pet to replay. Falling back silently to rates would yield a number with the wrong label, so the program prints a message and returns 2, like the existing usage error.

Since `SimCounts` has one field for each of the eight kinds, the replay can report at exit what it made. Each count divided by `g.ticks` is printed under its name from `kNames`, in the form the command line accepts: 50 hit tests in 200 ticks print as `hit=0.2500`. That line can be passed to a run at rates, which makes the two forms directly comparable. It appears only when the message loop ends normally, not when the process is killed.

A test should pin down three things. A replayed diagonal step gives one move in the census. The printed rates multiplied by the ticks agree with the calls seen by a relay trace, apart from the calls the program makes while it starts. `calls replay=1` without pictures returns 2. A run without `replay=1` should also be compared once with its trace from before, because those runs are the baseline and must not shift.

@@ -19,6 +19,12 @@
 //                               rates but where and when a pet would make them: the pet's own motion runs on
 //                               a simulated copy of the desktop (the screen and the host window), and the
 //                               window follows it with the same calls the pet's window makes.
+//   replay=1                    with calls and from=: no call is made at a rate, and rates given are not used.
+//                               Every question the simulated pet asks of its desktop is put to the window
+//                               system as well, at the same point and in the same order, and every move, raise
+//                               and redraw is made at the moment the pet makes it, a move in one call. The
+//                               pet still acts on the simulated answers. At the end the average rates per
+//                               tick are printed as NAME=RATE, ready for a run at rates
 //   at=X,Y                      where the window stands (400,367: on the top edge of a window at y 400)
 //   from=PIMBLO.EXE             the pictures: the pet's own frames from the program's resources, so that the
 //                               window has the pet's outline and reshapes as the pet's does (a disc without)
@@ -42,6 +48,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "pet/random.h"
 #include "pet/zibbet.h"
@@ -76,19 +83,118 @@
   long long moves = 0, redraws = 0;
 } g;
 
+void Call(Kind kind);
+void Redraw();
+
+int SystemMetricOf(pimblo::Metric metric) {
+  switch (metric) {
+    case pimblo::Metric::ScreenWidth: return SM_CXSCREEN;
+    case pimblo::Metric::ScreenHeight: return SM_CYSCREEN;
+    case pimblo::Metric::DesktopLeft: return SM_XVIRTUALSCREEN;
+    case pimblo::Metric::DesktopTop: return SM_YVIRTUALSCREEN;
+    case pimblo::Metric::DesktopWidth: return SM_CXVIRTUALSCREEN;
+    case pimblo::Metric::DesktopHeight: return SM_CYVIRTUALSCREEN;
+  }
+  return SM_CXSCREEN;
+}
+
+// The desktop of a replayed pet: each question goes to the window system for its
+// cost, and the simulated desktop gives the answer.
+class ReplayedDesktop final : public pimblo::Desktop {
+ public:
+  explicit ReplayedDesktop(pimblo::SimDesktop& model) : model_(model) {}
+
+  pimblo::WindowHandle WindowFromPoint(pimblo::ScreenPoint p) override {
+    g.lastHit = ::WindowFromPoint(POINT{p.x, p.y});
+    return model_.WindowFromPoint(p);
+  }
+  // The model's handles mean nothing to the window system: the real question is
+  // about the window the real hit test found last.
+  std::optional<pimblo::Rect> GetWindowRect(pimblo::WindowHandle window) override {
+    Call(kRect);
+    return model_.GetWindowRect(window);
+  }
+  std::int32_t GetSystemMetrics(pimblo::Metric metric) override {
+    ::GetSystemMetrics(SystemMetricOf(metric));
+    return model_.GetSystemMetrics(metric);
+  }
+  pimblo::ScreenPoint GetCursorPos() override {
+    Call(kCursor);
+    return model_.GetCursorPos();
+  }
+  pimblo::WindowHandle GetTopWindow() override {
+    Call(kTop);
+    return model_.GetTopWindow();
+  }
+
+ private:
+  pimblo::SimDesktop& model_;
+};
+
+// The window of a replayed pet: the simulated window keeps the state, and the
+// floor's window makes each move, raise and redraw at once.
+class ReplayedWindow final : public pimblo::PetWindow {
+ public:
+  explicit ReplayedWindow(pimblo::SimPetWindow& model) : model_(model) {}
+
+  pimblo::WindowHandle Handle() const override { return model_.Handle(); }
+  std::int32_t Left() const override { return model_.Left(); }
+  std::int32_t Top() const override { return model_.Top(); }
+  std::int32_t Width() const override { return model_.Width(); }
+  std::int32_t Height() const override { return model_.Height(); }
+  void MoveTo(pimblo::ScreenPoint topLeft) override {
+    model_.MoveTo(topLeft);
+    if (model_.Left() == g.x && model_.Top() == g.y) return;
+    g.x = model_.Left();
+    g.y = model_.Top();
+    ++g.moves;
+    SetWindowPos(g.pet, nullptr, g.x, g.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // The floor's window is 32 × 32 from the start.
+  void SetWidth(std::int32_t width) override { model_.SetWidth(width); }
+  void SetHeight(std::int32_t height) override { model_.SetHeight(height); }
+  void BringToTop() override {
+    model_.BringToTop();
+    Call(kRaise);
+  }
+  void PopupContextMenu(pimblo::ScreenPoint at) override { model_.PopupContextMenu(at); }
+  void PreparePicture() override { model_.PreparePicture(); }
+  void DrawFrame(pimblo::SheetId sheet, std::int32_t index) override { model_.DrawFrame(sheet, index); }
+  // The frames are drawn by now; Redraw copies, cuts and repaints, so that
+  // Invalidate has nothing left to do on the floor's window.
+  void ShapeToPicture(std::uint32_t key, std::uint32_t tolerance) override {
+    model_.ShapeToPicture(key, tolerance);
+    Redraw();
+  }
+  void Invalidate() override { model_.Invalidate(); }
+
+ private:
+  pimblo::SimPetWindow& model_;
+};
+
 // The pet's motion on a simulated copy of the desktop, which the floor's window
-// follows.
+// follows, or, in a replay, which makes its calls on the window system itself.
 struct Shadow {
+  bool replay;
   pimblo::SimDesktop desktop;
   pimblo::SimPetWindow window;
+  ReplayedDesktop replayedDesktop;
+  ReplayedWindow replayedWindow;
   pimblo::LinearRandom random;
   double speedFactor = 0.988;
   pimblo::TZibbetForm pet;
   std::int64_t redraws = 0;
-  Shadow(int width, int height, pimblo::Rect host, const pimblo::PetSheets& sheets, int x, int y)
-      : desktop(width, height), window(desktop, sheets, {x, y}), random(GetTickCount()),
-        pet(desktop, window, random, speedFactor, GetTickCount() | 1) {
-    desktop.SetWindows({host});
+  Shadow(int width, int height, pimblo::Rect host, const pimblo::PetSheets& sheets, int x, int y, bool replayCalls)
+      : replay(replayCalls), desktop(width, height), window(desktop, sheets, {x, y}), replayedDesktop(desktop),
+        replayedWindow(window), random(GetTickCount()),
+        pet(replayCalls ? static_cast<pimblo::Desktop&>(replayedDesktop) : desktop,
+            replayCalls ? static_cast<pimblo::PetWindow&>(replayedWindow) : window, random, speedFactor,
+            GetTickCount() | 1) {
+    std::vector<pimblo::Rect> windows{host};
+    // Beside the host the window system reports the desktop window, whose
+    // rectangle a pet asks for too.
+    if (replay) windows.push_back(pimblo::Rect{0, 0, width, height});
+    desktop.SetWindows(windows);
     pet.PosX = static_cast<float>(x);
     pet.PosY = static_cast<float>(y);
     pet.LegFrame = 0;
@@ -296,6 +402,11 @@
     TranslateMessage(&m);
     DispatchMessageW(&m);
   }
+  if (shadow && shadow->replay) {
+    // The pet makes its calls itself, through the replayed desktop and window.
+    shadow->pet.MoveZibbet();
+    return;
+  }
   // The calls in the order a tick makes them: probes with their metrics and
   // rectangles, the bounds, the move, the top-window query, the redraw.
   for (int k = 0; k < kKinds; ++k) g.owed[k] += g.rate[k];
@@ -311,8 +422,9 @@
     }
   }
   if (shadow) {
-    // The window follows the shadow pet: left and top each with its own call when
-    // it changed, the picture and shape when the pet redrew.
+    // Without a replay the window follows the shadow pet once a tick: left and top
+    // each with its own call when it changed, the picture and shape when the pet
+    // redrew.
     shadow->pet.MoveZibbet();
     if (shadow->window.Left() != g.x) {
       g.x = shadow->window.Left();
@@ -335,6 +447,20 @@
   }
   for (Kind k : {kCursor, kMove, kTop, kRaise, kRedraw})
     for (; g.owed[k] >= 1; g.owed[k] -= 1) Call(k);
+}
+
+// What a replay made per tick on average, in the form the command line takes.
+void PrintReplayedRates() {
+  if (!shadow || !shadow->replay || g.ticks == 0) return;
+  const pimblo::SimCounts& counts = shadow->desktop.counts;
+  // In the order of Kind.
+  const std::array<std::int64_t, kKinds> made{counts.windowFromPoint, counts.getWindowRect, counts.metrics,
+                                              counts.topWindow,       counts.cursor,        counts.windowMoves,
+                                              counts.raises,          counts.redraws};
+  for (int k = 0; k < kKinds; ++k)
+    std::wprintf(L"%ls%ls=%.4f", k > 0 ? L" " : L"", kNames[k],
+                 static_cast<double>(made[k]) / static_cast<double>(g.ticks));
+  std::fputws(L"\n", stdout);
 }
 
 UINT censusMessage;
@@ -418,7 +544,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring mode = argc > 1 ? argv[1] : L"";
-  bool tray = false;
+  bool tray = false, replay = false;
   if (mode != L"idle" && mode != L"timer" && mode != L"calls") {
     std::fputws(L"usage: pbfloor idle | timer | calls NAME=RATE … [at=X,Y]\n", stderr);
     return 2;
@@ -440,6 +566,10 @@
       tray = value == L"1";
       continue;
     }
+    if (name == L"replay") {
+      replay = value == L"1";
+      continue;
+    }
     if (name == L"imagelist") {
       if (value == L"1") KeepImageList();
       continue;
@@ -454,6 +584,11 @@
       if (name == kNames[k]) g.rate[k] = std::wcstod(value.c_str(), nullptr);
   }
   g.working = mode == L"calls";
+  if (replay && !(g.working && g.sheets)) {
+    // A run at rates in its place would pass for a replay.
+    std::fputws(L"pbfloor: replay=1 needs the mode calls and the pet's pictures (from=)\n", stderr);
+    return 2;
+  }
   censusMessage = RegisterWindowMessageW(L"PimbloCensus");
 
   HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -479,7 +614,7 @@
     RECT host{300, 400, 700, 600};
     if (HWND w = FindWindowW(nullptr, L"Pimblo test window")) GetWindowRect(w, &host);
     shadow.emplace(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                   pimblo::Rect{host.left, host.top, host.right, host.bottom}, *g.sheets, g.x, g.y);
+                   pimblo::Rect{host.left, host.top, host.right, host.bottom}, *g.sheets, g.x, g.y, replay);
   }
   Redraw();
   ShowWindow(g.pet, SW_SHOWNOACTIVATE);
@@ -489,5 +624,6 @@
     TranslateMessage(&m);
     DispatchMessageW(&m);
   }
+  PrintReplayedRates();
   return 0;
 }
